An answer file line in section Setup or QelSMTP that has no "=", such as `AdminPages 1` or `HostLogging: 2`, is silently dropped. The installation then runs with the default, although the header promises that a key nobody reads is an error. Such a line should end the read with a message giving the file, the section and the line's first word, but not the rest of the line, which may be a password. Problems within a section should still be reported in file order, with or without the wizard. Lines starting with "#" and lacking "=" are refused too.

Both section readers start the same way. They fetch the section's lines with IniStore::GetSectionLines, derive keys with KeysOf and values with ValuesOf, and then loop over keys.size(). KeysOf and ValuesOf are documented to skip any line that has no "=". The two lists therefore stay paired with each other, but they can be shorter than lines, and neither reader compares the sizes. A line that lost its "=" disappears before any check runs.

Take a.ini with a Setup section whose single line is `AdminPages 1`. Here lines holds one item, while keys and values are empty, so the Setup loop body never executes and no problem is reported for the section. The user asked for the administration pages, and the default of 0 in SetupAnswers stays. For an unattended installation that is a poor outcome, because nobody is watching a page that would reveal the wrong setting.

The mail section behaves the same way. With `HostLogging: 2` followed by `MailTimer=7`, lines has two items but keys has only one, so keys[0] is MailTimer and the logging choice is gone without a word. The header for this reader says that a key nobody reads is an error and not something to ignore, so the silent loss contradicts the stated contract. IniStore itself is behaving as documented. The gap is that its callers here never look at what was skipped.

The smallest remedy would be a scan over lines ahead of each loop, looking for an item without "=". I decide against it because it disturbs the order of reporting. If the first line of a section has an unknown key and the fifth has no "=", a scan up front would complain about the fifth. The file comment says that the first problem ends the read, and a user who corrects a file from top to bottom benefits from that order. So the check belongs inside the walk, line by line.

Once the loops go over the lines themselves, the parallel lists serve no purpose. I want one small helper, SplitLine, that takes a line, finds its first "=", and either fills a key and a value or returns a message. That fits the convention already used here, where "" means success and any other text is the message. The split has to match what KeysOf and ValuesOf promise, namely the trimmed text before and after the first "=". IniStore::TrimText provides the same white space rule, so a value that itself contains "=" still arrives whole, and a line such as `=x` still yields an empty key for the later checks to judge.

The wording of the message needs some care. Quoting the whole line would be the easiest choice, but the part after the key is usually the intended value, and QelSMTP has a Password setting. I therefore quote only the text before the first space, tab or colon. For the first example the message becomes: The line starting with "AdminPages" in section Setup of a.ini has no "=". For the second it names HostLogging, and the read ends before MailTimer is considered. A line number would be tempting, but GetSectionLines leaves out comments and blank lines, so an index into its result would not match what an editor shows.

The phrase that gives the section and the file already exists inside Where. I split it out as InSection so that both kinds of message share it, and Where keeps producing exactly the same text as today. The existing messages that are built with Where do not change.

With the wizard, the new check runs ahead of the refusal of keys that the pages ask for. A line without "=" has no key that can be compared reliably, so it gets its own message first. This also means that a QelSMTP section holding nothing but such lines no longer passes under the wizard, whereas an empty or absent section still does, since there is no line to split. The final check for MailRoot next to advanced values still comes after the whole section, and its comment should now speak of any single line instead of any single key.

One consequence deserves to be stated openly. GetSectionLines drops comment lines, which in this format are probably only those starting with ";". A remark written with "#" and without "=" is ignored today and will be refused. I think that is right, because `# a=b` already reaches the key checks as a key named `# a`, and accepting one form but not the other would be confusing.

A test should pin down a line without "=" in each section, expecting a message that contains the first word and the section name, and for `Password secret` one that does not contain the word after it. Another case should put an unknown key ahead of a broken line and expect the unknown key to be reported. Files whose lines all have "=", such as the simple-mode one with `mailroot = /srv/mail`, must keep reading as they do now.

@@ -2,9 +2,10 @@
  * Reads an INI answer file over the defaults already in a SetupAnswers. ReadAnswerFile checks that
  * the file exists and that it has no section but Setup and QelSMTP. It then has
  * ReadMailServiceAnswers fill answers->mail, and matches each Setup key, ignoring case, to one
- * field. The first problem ends the read and comes back as a message built with Where, naming the
- * file, section and key; "" means success. With AnswerUse::kWizard, keys that the wizard's pages
- * ask for are refused.
+ * field. A line without "=" is a problem just as an unknown key is. The first problem ends the
+ * read and comes back as a message naming the file, the section, and the key or the line's first
+ * word; "" means success. With AnswerUse::kWizard, keys that the wizard's pages ask for are
+ * refused.
  */
 #include "tools/quarnix-setup/setup_answers.h"
 
@@ -32,11 +33,31 @@
   return false;
 }
 
+// InSection("a.ini", "Setup") gives in section Setup of a.ini.
+std::string InSection(std::string_view file, std::string_view section) {
+  return "in section " + std::string(section) + " of " + std::string(file);
+}
+
 // Shared middle of the messages: Where("a.ini", "Setup", "Admin") gives key "Admin" in section
 // Setup of a.ini.
 std::string Where(std::string_view file, std::string_view section, std::string_view key) {
-  return "key \"" + std::string(key) + "\" in section " + std::string(section) + " of " +
-         std::string(file);
+  return "key \"" + std::string(key) + "\" " + InSection(file, section);
+}
+
+// Splits a section's line at its first "=" into the trimmed key and value, as IniStore's KeysOf
+// and ValuesOf do; but a line without "=", which those skip, gives a message here. The message
+// quotes only the line's first word: the rest may be a value, even a password.
+std::string SplitLine(std::string_view file, std::string_view section, std::string_view line,
+                      std::string* key, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    const std::string word(line.substr(0, line.find_first_of(" \t:")));
+    return "The line starting with \"" + word + "\" " + InSection(file, section) +
+           " has no \"=\".";
+  }
+  *key = IniStore::TrimText(line.substr(0, equals));
+  *value = IniStore::TrimText(line.substr(equals + 1));
+  return "";
 }
 
 // The advanced pages' values: every mail-service setting but the change markers, which the
@@ -60,15 +81,15 @@
 };
 constexpr std::string_view kMailRoot = "MailRoot";
 
-// Walks the QelSMTP keys in file order; keys and values are parallel lists from the same lines,
-// paired by index.
+// Walks the QelSMTP lines in file order, so the first line at fault is the one reported.
 std::string ReadMailServiceAnswers(std::string_view file, AnswerUse use, MailServiceAnswers* mail) {
-  const shared::TextList lines = IniStore::GetSectionLines(file, kMailServiceSection);
-  const shared::TextList keys = IniStore::KeysOf(lines);
-  const shared::TextList values = IniStore::ValuesOf(lines);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    const std::string& value = values[i];
+  for (const std::string& line : IniStore::GetSectionLines(file, kMailServiceSection)) {
+    std::string key;
+    std::string value;
+    if (std::string message = SplitLine(file, kMailServiceSection, line, &key, &value);
+        !message.empty()) {
+      return message;
+    }
     // Under the wizard, any key in this section, MailRoot included, is refused at the first one;
     // an empty or absent section passes.
     if (use == AnswerUse::kWizard) {
@@ -99,7 +120,7 @@
     for (const auto& [name, answer] : mail->values) seen = seen || name == known->name;
     if (!seen) mail->values.emplace_back(known->name, value);
   }
-  // Checked only after the whole section, so an error from any single key is reported first; the
+  // Checked only after the whole section, so an error from any single line is reported first; the
   // message names the first advanced value.
   if (mail->mail_root && !mail->values.empty()) {
     return "Section " + std::string(kMailServiceSection) + " of " + std::string(file) +
@@ -126,13 +147,14 @@
   if (std::string message = ReadMailServiceAnswers(file, use, &answers->mail); !message.empty()) {
     return message;
   }
-  const shared::TextList lines = IniStore::GetSectionLines(file, kSetupSection);
-  const shared::TextList keys = IniStore::KeysOf(lines);
-  const shared::TextList values = IniStore::ValuesOf(lines);
   // A Setup key given twice takes its last value, unlike QelSMTP, where the first one counts.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    const std::string& value = values[i];
+  for (const std::string& line : IniStore::GetSectionLines(file, kSetupSection)) {
+    std::string key;
+    std::string value;
+    if (std::string message = SplitLine(file, kSetupSection, line, &key, &value);
+        !message.empty()) {
+      return message;
+    }
     if (use == AnswerUse::kWizard && PageKey(key)) {
       return "The wizard's pages ask for the " + Where(file, kSetupSection, key) +
              "; leave it out, or install with --unattended.";
